The package fuzz target promises to read a package in every possible way, but several reading paths of the container, the package and the file tree are not exercised, or are only counted. Items are never read through a second reader, in their packed form or from a bulk listing. The bytes of relationships parts are not compared, folders are never walked by their children, and the file listing is checked for its length alone. Disagreement between these paths would go unnoticed. The target should cover them and stop on any mismatch, while keeping the checks it has today.

The target rests on one idea: the packaging layer offers several routes to the same data, and for any input those routes must agree. `checkItem` applies it to an item's name, which comes from both `itemInfo` and `itemName`, and to its bytes, which come from both `openItem` and `readItem`. `checkPart` does the same with `getInputStream` and `readPart`. The interfaces offer more routes than these, however, and a fault in one of the others passes silently today.

At the container level, `readContainer` goes through the indices below `itemCount()` and hands each to `checkItem`. It asks for neither the bulk listing nor another reader, although `IPhysicalPackage` declares both `listItems` and `makeReader`. `listItems` promises the same names and kinds as asking for items individually, only faster. A faster path usually has code of its own, so it is where a wrong name or a shifted index is likely to hide.

I therefore want `readContainer` to fetch the listing and the second reader once, and `checkItem` to receive both. Making a reader for each item would be simpler to pass around, but it would never show a reader that goes wrong after its first item. The container is opened for reading, so no item can be removed, and `checkItem` can require that of the listing and of `isRemoved`. `makeReader` may return null when a container has no other readers, so the comparison has to be skipped in that case.

The second reader has the same `readItem` contract as the container, including the size limit. Both must accept or refuse the same items, and accepted items must have the same bytes. I place this comparison after the existing return for items that declare more than `kMaxItemSize`, and before the return for refused items. That way a reader that accepts a damaged item is caught as well. When both accept, `streamed` holds a value, because the check just before it has established that.

Packed bytes need a small loop, since `packedBytes` returns at most the requested size and an empty span after the end of the data. I collect the pieces in steps of 4099 bytes. Copying them matters, because each span is valid only until the next call. For an item that was read successfully, the total must equal `packedSize`, and for an item that is not compressed the packed bytes must be the content itself. I ask this only of items that can be read, since a refused item may have headers that `packedBytes` refuses too.

A concrete case is an uncompressed item of 5000 bytes. Today it is streamed, read whole, compared, and its length is checked against `info.size`, so a `packedBytes` that lost the last piece would have no effect on the run. With the new check, the loop receives 4099 bytes, then 901, then an empty span. The result is 5000 bytes, equal to `packedSize` and identical to the buffer from `readItem`. If the second piece went missing, the loop would end at 4099 and `require` would end the process.

At the package level, `checkPart` compares a part's stream with `readPart`, but it requires that a visited part is not a relationships part. The bytes of relationships parts are therefore not compared there. `Package` offers `relationshipsItems`, which gives each one's name and stored part id, and `openRelationshipsItem`, which streams the bytes a commit would leave. With a package opened for reading those are the stored bytes, so they should match what `readPart` gives for the stored id. I infer that `readPart` takes such an id from its being declared a `PartId`, and running existing inputs through the target should confirm it.

That comparison is the one at the end of `checkPart`, with a different way to open the stream. Copying it would leave two versions of the same size test and the same two requirements. I prefer to move it into a helper that takes the part id and a callable that opens the stream. `checkPart` passes `getInputStream` and the relationships check passes `openRelationshipsItem`. The order of attempts, the limit and the messages stay as they are, so the existing check loses nothing.

`relationshipsItems` leaves `stored` empty only for a relationships part that was changed since opening. Nothing can change in a package opened for reading, so the target can require a value there before it dereferences it. `checkPart` can also pin two facts about ids cheaply: `itemNameOf` is the name from `partInfo`, and a part's id is the index of its item. For a part held in pieces `itemOf` returns nothing, which must not count as a mismatch, and `value_or(id)` covers that.

For files, `checkFiles` gathers what `visitFiles` gives and then compares only the size of `getFileList()`. Take a package with the files `a/b.m` and `c.m`. The visit gives them in that order, and a listing of `c.m`, `a/b.m` has two entries as well, so the present line accepts it. The interface describes both routes as depth first in code-unit order. Comparing entry by entry, the new check sees `c.m` against `a/b.m` at index 0 and stops.

Each listed path is compared both with `getPathName()` and with the visited UTF-8 path after `opc::fromUtf8`. The two strings probably come from different conversions, so a name outside ASCII is where they could diverge. The size requirement stays in front of the loop, because it keeps both indices in range.

The remaining route through the tree is `getChildren`. Starting from `getRoot`, visiting children in order and stopping at files and empty folders must give exactly the nodes of the visit. Recursion would be the shortest way to write this, but the input decides how deep its folders go, and the target itself could then run out of stack. I keep pending entries in a vector and append children in reverse, so that the first child is taken next. For the example above, the root gives `a` and `c.m`, then `a` gives `a/b.m`, and the leaves come out as `a/b.m`, `c.m`.

The root needs care when the tree is empty. It then has no children and would look like an empty folder, yet the visit never produces the root. I skip it by its node, so an empty package gives a count of 0 against an empty list. The bound on `count` is tested before the vector is indexed, and the final comparison catches a walk that ends too early.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` needs no change. Inputs worth keeping for replay are a stored and a deflated item, a damaged item that every reader must refuse, a part with relationships, an empty folder, and file names outside ASCII. The cost is additional reading per input. I accept that, because the second read comes after the size limit and the packed bytes are taken only from items that were read successfully.

@@ -55,9 +55,28 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-void checkItem(opc::interfaces::IPhysicalPackage& container, ItemIndex item) {
+// Gathers an item's data as the container stores them, in steps as `readAll` does.
+Bytes readPacked(opc::interfaces::IItemReader& reader, ItemIndex item) {
+  constexpr std::size_t kStep = 4099;
+  Bytes bytes;
+  for (;;) {
+    // A piece is valid only until the next call, so it is copied at once.
+    const auto piece = reader.packedBytes(item, bytes.size(), kStep);
+    require(piece.size() <= kStep, "a packed piece is no longer than asked for");
+    if (piece.empty()) return bytes;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+}
+
+// `listed` is what the listing says of the item. `reader` is another reader of the container, or
+// null if it has none.
+void checkItem(opc::interfaces::IPhysicalPackage& container, opc::interfaces::IItemReader* reader,
+               const opc::interfaces::ListedItem& listed, ItemIndex item) {
   const opc::interfaces::ItemInfo info = container.itemInfo(item);
   require(info.name == container.itemName(item), "an item has one name");
+  require(info.kind == container.itemKind(item), "an item has one kind");
+  require(!listed.isRemoved && !container.isRemoved(item), "reading removes no item");
+  require(listed.name == info.name && listed.kind == info.kind, "an item is what is listed");
   // The item is read both as a stream and in one piece. Both are attempted before the size test,
   // so oversized items are still exercised, even though the results are not compared.
   const auto streamed = fuzz::unlessRefused([&] { return readAll(*container.openItem(item)); });
@@ -67,9 +86,20 @@
   // items within it.
   if (info.size > kMaxItemSize) return;
   require(isRead == streamed.has_value(), "both ways of reading take the same items");
+  if (reader != nullptr) {
+    opc::ByteBuffer other;
+    const bool isReadAgain =
+        fuzz::isAccepted([&] { reader->readItem(item, other, kMaxItemSize); });
+    require(isReadAgain == isRead, "another reader takes the same items");
+    require(!isRead || isSame(*streamed, other), "another reader gives the same bytes");
+  }
   if (!isRead) return;
   require(isSame(*streamed, whole), "both ways of reading give the same bytes");
   require(whole.size() == info.size, "an item is as long as it says");
+  // What can be unpacked can also be had as it is stored.
+  const auto packed = fuzz::unlessRefused([&] { return readPacked(container, item); });
+  require(packed && packed->size() == info.packedSize, "an item is packed as small as it says");
+  require(info.compressed || isSame(*packed, whole), "a stored item is its own packed form");
 }
 
 void checkRelationships(opc::model::RelationshipSource& source) {
@@ -84,8 +114,23 @@
   }
 }
 
+// Like `checkItem`, but for parts: `open` gives the stream that is compared with the part read in
+// one piece. Here only the bytes are compared, not the recorded size.
+template <typename Open>
+void checkPartBytes(Package& package, PartId id, const Open& open) {
+  const auto streamed = fuzz::unlessRefused([&] { return readAll(*open()); });
+  opc::ByteBuffer whole;
+  const bool isRead = fuzz::isAccepted([&] { package.readPart(id, whole, kMaxItemSize); });
+  if (package.partInfo(id).size > kMaxItemSize) return;
+  require(isRead == streamed.has_value(), "both ways of reading take the same parts");
+  require(!isRead || isSame(*streamed, whole), "both ways of reading give the same bytes");
+}
+
 void checkPart(Package& package, PartId id) {
   const opc::model::PartInfo info = package.partInfo(id);
+  require(package.itemNameOf(id) == info.itemName, "a part has one item name");
+  // A part in pieces has no item of its own.
+  require(package.itemOf(id).value_or(id) == id, "a part has the number of its item");
   const PartName name = PartName::fromItemName(info.itemName);
   require(!name.isRelationshipsPartName(), "a relationships part is not visited");
   require(package.hasPart(name), "a part that is visited is there");
@@ -94,13 +139,16 @@
   require(part->getContentType() == package.contentTypeOf(id), "a part has one content type");
   checkRelationships(*part);
 
-  // Like `checkItem`, but for parts. Here only the bytes are compared, not the recorded size.
-  const auto streamed = fuzz::unlessRefused([&] { return readAll(*part->getInputStream()); });
-  opc::ByteBuffer whole;
-  const bool isRead = fuzz::isAccepted([&] { package.readPart(id, whole, kMaxItemSize); });
-  if (info.size > kMaxItemSize) return;
-  require(isRead == streamed.has_value(), "both ways of reading take the same parts");
-  require(!isRead || isSame(*streamed, whole), "both ways of reading give the same bytes");
+  checkPartBytes(package, id, [&] { return part->getInputStream(); });
+}
+
+// The relationships parts, which `visitParts` leaves out.
+void checkRelationshipsItems(Package& package) {
+  for (const opc::model::RelationshipsItem& item : package.relationshipsItems()) {
+    require(item.stored.has_value(), "reading changes no relationships");
+    checkPartBytes(package, *item.stored,
+                   [&] { return package.openRelationshipsItem(item.name); });
+  }
 }
 
 void checkParts(Package& package) {
@@ -110,6 +158,7 @@
   package.visitParts("", [&](PartId part) { parts.push_back(part); });
   for (const PartId part : parts) checkPart(package, part);
   checkRelationships(package);
+  checkRelationshipsItems(package);
   // Each item that has no content type must still form a valid part name, and that name must not
   // be found as a part.
   for (const std::string& name : package.untypedItems()) {
@@ -138,14 +187,46 @@
   fuzz::isAccepted([&] { readAll(*package.fileSystem().openFile(entry)); });
 }
 
+using Files = std::vector<std::pair<std::string, opc::plservices::FileSystemEntry>>;
+
+// Walks the tree from folder to folder. The files and empty folders must be those that the visit
+// gave, in the same order.
+void checkFolders(AddonPackage& package, const Files& files) {
+  opc::plservices::FileSystemManager& tree = package.fileSystem();
+  const opc::plservices::FileSystemEntry root = tree.getRoot();
+  // Not a recursion, since the input decides how deep its folders go.
+  std::vector<opc::plservices::FileSystemEntry> pending{root};
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const opc::plservices::FileSystemEntry entry = pending.back();
+    pending.pop_back();
+    const auto children = tree.getChildren(entry);
+    require(children.empty() || !entry.isFile(), "a file has no children");
+    // In reverse, so that the first child is the next to be taken.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    // The visit never gives the root, even when nothing is in it.
+    if (!children.empty() || entry.node() == root.node()) continue;
+    require(count < files.size() && files[count].second.node() == entry.node(),
+            "the folders lead to what is visited");
+    ++count;
+  }
+  require(count == files.size(), "the folders lead to every file");
+}
+
 void checkFiles(AddonPackage& package) {
-  // Entries are gathered during the visit and checked after it. The file list must have exactly as
-  // many entries as the visit produced.
-  std::vector<std::pair<std::string, opc::plservices::FileSystemEntry>> files;
+  // Entries are gathered during the visit and checked after it. The file list must have the same
+  // paths as the visit, in the same order.
+  Files files;
   package.fileSystem().visitFiles(
       [&](std::string_view path, const auto& entry) { files.emplace_back(path, entry); });
   for (const auto& [path, entry] : files) checkFile(package, path, entry);
-  require(package.getFileList().size() == files.size(), "the listing has every file");
+  const std::vector<std::u16string> listing = package.getFileList();
+  require(listing.size() == files.size(), "the listing has every file");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    require(listing[i] == files[i].second.getPathName(), "the listing has the visit's order");
+    require(listing[i] == opc::fromUtf8(files[i].first), "a path is the same in UTF-16");
+  }
+  checkFolders(package, files);
   package.fileSystem().unreadable();
 }
 
@@ -175,7 +256,13 @@
   // A container that refuses to open is left unchecked. Otherwise every one of its items is
   // checked.
   if (!fuzz::isAccepted([&] { container.open(OpenMode::Read); })) return;
-  for (ItemIndex item = 0; item < container.itemCount(); ++item) checkItem(container, item);
+  std::vector<opc::interfaces::ListedItem> listing(container.itemCount());
+  container.listItems(0, listing);
+  // One reader serves all items, as it would in another thread.
+  const std::unique_ptr<opc::interfaces::IItemReader> reader = container.makeReader();
+  for (ItemIndex item = 0; item < listing.size(); ++item) {
+    checkItem(container, reader.get(), listing[item], item);
+  }
 }
 
 void readPackage(const std::u16string& path) {
